Several TransactedCommit tests pass even when a Commit writes the wrong file. The streams' test data repeats itself, so sectors of one stream can change places unnoticed. The kill test takes its reference contents from a Commit without checking them. After a Commit through a symbolic link, the file only has to differ from the old one. The in-place and shortage tests look for a single stream and ignore the rest. In these tests, the committed file should be held to exactly the elements the change is meant to leave, and a failure should name the elements that are wrong.

These tests exist to show that a Commit leaves either the old file or exactly the committed one. The check for "exactly the committed one" is weak in several places, and each weakness lets a damaged file pass. They are all one problem: the tests have no independent statement of what the file should contain, and the data they write hides some kinds of damage. I want to fix both parts together, because a strict comparison over data that repeats is still not strict.

I start with `Pattern`. Byte `i` is `(i / 7) * 31 + tag * 101 + i % 7`, cut to a `char`. The term `i / 7` grows by 256 every 1792 bytes, and 256 times 31 is a multiple of 256, so the whole sequence repeats every 1792 bytes. A version 3 compound file has 512-byte sectors, and seven of them make 3584 bytes, which is exactly two periods. So any sector of a stream is identical to the one seven places further on.

With tag 1, the byte at offset 0 is 101. At offset 3584, `i / 7` is 512, 512 times 31 is 15872, and that is 62 times 256, so the byte is 101 again. The following bytes agree in the same way. A stream of 150000 bytes covers 293 sectors but has only seven different full sectors. If a Commit linked sectors 0 and 7 in the wrong order, the stream would still read back byte for byte as expected. For a test about rewriting a sector-based file, that is the wrong blind spot to have.

I considered adding a further term for the sector index to the formula. That removes the period, but then I have to show that the new term never cancels against `tag * 101`, which would make a sector of one tag equal a sector of another. A seeded `std::mt19937` avoids that argument. Its output sequence is fixed by the standard, so the data is the same in every process and on every run. That matters because a forked child and its parent each have to be able to produce the same bytes.

The second weakness is the reference in the kill test. The loop reads the file that `CommitChange` has just written and pushes `reading.contents` into `committed`. The only condition is that the reading succeeds. If Commit dropped a stream every time, the reference would lack that stream too, and later comparisons with `committed` would probably agree with it. The expected contents have to come from something other than the code under test.

`CompoundFileBuilder` is the natural source, since it writes the format itself without the platform layer. I add `Changed`, which describes the file each kind of change is meant to leave. It restates the sizes and tags rather than deriving them from the storage calls. That duplication is deliberate: an expectation computed through `IStorage` would only bring the circularity back. Anyone who adds a kind of change has to describe its result there as well.

The comparison goes by path. Enumeration gives a storage's children in the order of the stored tree, and the builder and the engine are each free to shape that tree in their own way. I do not want a test of contents to depend on that. `ReadStorageTree` already returns its items keyed by path, so `ElementsOf` turns them into a map from path to bytes. A storage gets a trailing slash in its key, so it cannot be confused with a stream of the same name that happens to be empty.

`ElementsOf` also has to deal with a file that does not open or does not read completely. If it silently returned an empty map, two unreadable files would compare as equal. It therefore reports a failure itself when the open or the walk gives anything but `S_OK`, and only then returns what it has. `ElementsAfter` goes through the same function, so a mistake in the expected file is reported in the same way instead of weakening the check.

For the result I prefer a list of paths to a bare boolean. The streams run to 260000 bytes, so printing both maps on a mismatch would be useless, while a plain true or false would not say whether a stream is missing, damaged or left over. `Differences` returns the paths that are missing or differ, followed by the paths that should not exist. An empty string means the two files hold the same elements, and a failing assertion then shows the names directly.

The in-place test shows what this gains. At present it searches the contents for `"Big="` followed by `Pattern(260000, 4)`. Take a file whose `Big` is right but whose `Small` is gone: the search succeeds and the case passes. A `Big` with ten extra bytes at its end passes as well, because the search finds a prefix. With the new check the first file gives `"Small "` and the second gives `"Big "`, and both fail. The shortage test has the same form, with `"Small="` and 500 bytes, and gets the same treatment with kind 3.

In the link test, the file behind the symbolic link only has to differ from `oldBytes`. An empty file, or one cut off halfway, differs too. I keep that assertion, because it says plainly that the old file is no longer there, and I add the comparison with the elements of change 3, which is the change this test commits through the link.

In the kill test, the comparison goes just before the reading is stored. I make it an assertion that stops the test, because a sweep against a wrong reference says nothing and takes a long time. The stored string stays as it is, so the comparisons that use it need no change. They now rest on a reference that has been checked against the builder's file.

The cost is acceptable. The shortage test writes the old file anew in every round already. Building the expected file inside the loop adds work of the same kind, and it keeps the expectation next to the check that uses it. The expected file lives in a `ScratchFolder` of its own, so it never appears in the `Entries()` that these tests compare with `kName`, and the folder goes away when `ElementsAfter` returns.

The property of `Pattern` deserves a test of its own, since a later simplification could bring the period back without any other test noticing. It cuts 260000 bytes of each tag from 1 to 7 into 512-byte sectors and requires every full sector to be new, across all tags. Under the present formula it would fail at tag 1, offset 3584. Everything else asks only that a Commit writes what the caller put into the storage, so I expect a correct engine to pass unchanged.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,12 @@
 constexpr DWORD kReader = STGM_TRANSACTED | STGM_SHARE_DENY_NONE | STGM_READ;
 constexpr const char* kName = "doc.cfb";
 
+// Bytes without a period, the same at every call: no sector of a stream
+// passes for another one of it, nor for one of a stream with another tag.
 std::string Pattern(size_t size, uint32_t tag) {
+  std::mt19937 next(tag);
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = char((i / 7) * 31 + tag * 101 + i % 7);
+  for (char& byte : bytes) byte = char(next());
   return bytes;
 }
 
@@ -81,6 +87,74 @@
   }
 }
 constexpr int kChangeKinds = 4;
+
+// The file that Change(kind) is to make of the old one, described to the
+// tests' own builder: what a Commit is held to, rather than another Commit.
+vnf_test::CompoundFileBuilder Changed(int kind) {
+  vnf_test::CompoundFileBuilder b;
+  b.Stream("Big", kind == 0 ? Pattern(260000, 4) : kind == 1 ? Pattern(70000, 5) : Pattern(150000, 1));
+  b.Stream("Small", kind == 3 ? Pattern(500, 7) : Pattern(300, 2));
+  if (kind == 2) {
+    b.Stream("New", Pattern(90000, 6));
+  } else {
+    b.Stream("Sub/Inner", Pattern(40000, 3));
+  }
+  return b;
+}
+
+// The elements of a file by path, whatever the order of its stored tree: the
+// bytes of each stream; the path of a storage ends in '/'.
+using Elements = std::map<std::string, std::string>;
+
+// A file that does not open, or does not read whole, is a test failure.
+Elements ElementsOf(const std::string& path) {
+  Elements elements;
+  ComRef<IStorage> root;
+  const HRESULT hr = StgOpenStorage(vnf_test::Utf16(path).c_str(), nullptr, kReader, nullptr, 0, root.Out());
+  EXPECT_EQ(S_OK, hr) << path;
+  if (FAILED(hr)) return elements;
+  const vnf_test::StorageTree tree = vnf_test::ReadStorageTree(root.Get());
+  EXPECT_EQ(S_OK, tree.result) << path;
+  for (const auto& item : tree.items) {
+    elements[item.first + (item.second.storage ? "/" : "")] = item.second.bytes;
+  }
+  return elements;
+}
+
+// The elements a file is to have after Change(kind) and a Commit.
+Elements ElementsAfter(int kind) {
+  vnf_test::ScratchFolder folder("vnf-commit-expected");
+  const std::string path = folder.PathOf(kName);
+  EXPECT_TRUE(Changed(kind).WriteTo(path));
+  return ElementsOf(path);
+}
+
+// The paths that are missing, differ or should not be there, a space after
+// each; empty when both hold the same. The streams are too long to print.
+std::string Differences(const Elements& expected, const Elements& actual) {
+  std::string paths;
+  for (const auto& element : expected) {
+    const auto found = actual.find(element.first);
+    if (found == actual.end() || found->second != element.second) paths += element.first + " ";
+  }
+  for (const auto& element : actual) {
+    if (expected.count(element.first) == 0) paths += element.first + " ";
+  }
+  return paths;
+}
+
+// What the comparisons of contents rest on: a sector put in the place of
+// another one changes what a stream reads as.
+TEST(TransactedCommit, NoTwoSectorsOfThePatternsAreAlike) {
+  constexpr size_t kSector = 512;
+  std::set<std::string> seen;
+  for (uint32_t tag = 1; tag <= 7; ++tag) {
+    const std::string bytes = Pattern(260000, tag);
+    for (size_t at = 0; at + kSector <= bytes.size(); at += kSector) {
+      ASSERT_TRUE(seen.insert(bytes.substr(at, kSector)).second) << "tag " << tag << ", offset " << at;
+    }
+  }
+}
 
 // Opens the file at path, changes it, and commits: the first failure, or S_OK.
 HRESULT CommitChange(const std::string& path, int kind) {
@@ -142,6 +216,7 @@
     ASSERT_EQ(S_OK, CommitChange(path, kind));
     const vnf_test::StorageReading reading = ReadStorageFile(path, kReader);
     ASSERT_EQ(S_OK, reading.result);
+    ASSERT_EQ("", Differences(ElementsAfter(kind), ElementsOf(path))) << "change " << kind;
     committed.push_back(reading.contents);
   }
   int runs = 0, old = 0, replaced = 0, leftovers = 0;
@@ -250,6 +325,7 @@
   ASSERT_EQ(0, lstat(link.c_str(), &st));
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_NE(oldBytes, FileBytes(real));
+  EXPECT_EQ("", Differences(ElementsAfter(3), ElementsOf(real)));
   EXPECT_EQ(oldBytes, FileBytes(hard));
   const std::string seen((std::istreambuf_iterator<char>(other)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(seen == oldBytes);
@@ -299,8 +375,7 @@
     }
     root.Reset();
     EXPECT_EQ(c.keepsFile, before == InodeOf(path)) << c.what;
-    EXPECT_NE(std::string::npos, ReadStorageFile(path, kReader).contents.find("Big=" + Pattern(260000, 4)))
-        << c.what;
+    EXPECT_EQ("", Differences(ElementsAfter(0), ElementsOf(path))) << c.what;
     EXPECT_EQ(kName, folder.Entries()) << c.what;
   }
 }
@@ -334,8 +409,7 @@
       EXPECT_EQ(S_OK, root->Commit(STGC_DEFAULT)) << "allocation " << k;
     }
     EXPECT_EQ(kName, folder.Entries()) << "allocation " << k;
-    EXPECT_NE(std::string::npos, ReadStorageFile(path, kReader).contents.find("Small=" + Pattern(500, 7)))
-        << "allocation " << k;
+    EXPECT_EQ("", Differences(ElementsAfter(3), ElementsOf(path))) << "allocation " << k;
   }
   EXPECT_GT(shortages, 0);
 }
